When a finger adjusts a selection in SelectionArea, it can lose text the user already picked. After a long press has selected a word, the smallest further movement cuts the word at the finger, and moving back before the word drops it entirely. Dragging a selection handle onto the other end empties the selection, and dragging it further makes the supposedly fixed end wander along. Wanted: the long-pressed word stays selected while that finger moves, and a dragged handle stops one user-perceived character short of the other end, which stays put. Otherwise touch users keep losing their selection.

Two paths let a finger adjust an existing selection, and both mishandle the end that should hold still. One is the MouseMove branch that runs while touchSelecting_ is set, after the long press. The other is dragHandle, which moves one end of a finished selection. Both pass a pair of positions to setSelection, and the pair they choose is wrong in ordinary gestures.

In the MouseMove branch, the new selection runs from base_ to the position under the finger. selectWordAt puts base_ at the start of the word and the extent at its end. The move therefore replaces the end of the word with the finger's offset, and it does so for any movement, because the 18 pixel tolerance applies only while the long press is still pending. Take a label "first line" and a long press at offset 2, which selects 0 to 5, "first". If the finger slips to offset 3, the present code selects 0 to 3, "fir". With the new code the extent is the larger of offset 3 and the word's end, so "first" stays.

Moving backwards is worse, because base_ is the start of the word and the whole word then lies outside the range. Suppose a second label "second line" follows the first, and the long press picks "second". When the finger moves back to offset 2 of the first label, the present selection is "rst line" and "second" is gone. The anchor has to become the far end of the word in that direction, so the new selection runs from the end of "second" back to the finger and gives "rst line" and "second".

In dragHandle the fault is that the fixed end is worked out again on each event as the larger or smaller of base_ and extent_. That is right only while the dragged end stays on its own side. Say "line", 6 to 10 in the first label, is selected, and the start handle is dragged to offset 3 of the second label. The fixed end is offset 10 of the first label, so the selection becomes "sec". On the next event, at offset 6, the larger end is the place where the finger was a moment ago, so the selection becomes "ond". From then on, as long as the finger keeps moving forward, it is just the sliver between two successive finger positions.

There is also the point where both ends meet. With "first" selected, dragging the end handle to offset 0 gives a selection from 0 to 0, which holds no characters. The handles are drawn for a non-empty selection, so they probably vanish under the finger at that moment. Any cure that lets the handles cross would still pass through this state.

That is why I prefer a limit to remembering which end was fixed. Remembering it needs state that lasts for one drag, which means a new member in the class or reading the loupe's visibility as a sign that a drag is going on, and neither solves the empty state. If the dragged end must stop one character before the fixed one, the larger and smaller ends keep their roles and the existing computation of fixed becomes correct. In the example above, the start handle then stops at offset 9 and "e" remains selected; the end handle dragged to 0 stops at 1 and leaves "f".

One character cannot simply mean one UTF-16 unit, since that could stop inside an emoji. QTextBoundaryFinder in Grapheme mode gives the right step and belongs to Qt, which the file already uses. The step must also cross labels: if the fixed end is offset 0 of a label, the character before it is the last one of an earlier label, and empty labels in between have to be skipped. An offset past the text is clamped first. If no step exists, for example because the fixed label has disappeared, the handle movement is ignored and the selection is left as it is.

For the long press I can find the word again from touchAt_, which is the point selectWordAt was given, so this path needs no new state either. It assumes that the labels do not move during the press, which is probably true but worth checking inside scrolling content. Between words the boundary is empty and both ends equal the pressed position, so dragging from there extends from that position. If the press was on no label, the movement continues from base_ as it does now.

The word lookup is then needed in two places, so selectWordAt should share it. Its result does not change: a word gives the word's ends, and a gap gives the same position twice. The extent also stays accurate to the character once the finger is beyond the word; I do not want to snap it to whole words, because that would change more than the fault requires. Mouse dragging has its own branch below and keeps its behaviour.

Tests should pin down a small move inside a long-pressed word, a move back into an earlier label, and a handle dragged onto and past the other end in several successive steps. The last case needs at least two events beyond the fixed end, because the drift shows only on the second. A case with an emoji next to the fixed end, and one where that end sits at offset 0 of the second label, would cover the step itself.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -204,6 +205,31 @@
 // ---- selection area ----
 
 namespace {
+// The start and end of the word at `at`; between words both are `at` itself.
+std::pair<SelectionAreaPosition, SelectionAreaPosition> wordAround(const std::vector<Text*>& list,
+                                                                   const SelectionAreaPosition& at) {
+    const auto [start, end] = wordBoundaryAt(list[std::size_t(at.label)]->text(), at.offset);
+    if (start >= end) return {at, at};
+    return {SelectionAreaPosition{at.label, start}, SelectionAreaPosition{at.label, end}};
+}
+
+// The place one user-perceived character after `from`, or before it; none where the labels end.
+std::optional<SelectionAreaPosition> characterStep(const std::vector<Text*>& list,
+                                                   const SelectionAreaPosition& from, bool forward) {
+    // Goes on into the neighbouring labels, as `from` may be at the edge of its own and the next
+    // ones may be empty.
+    for (int i = from.label; i >= 0 && i < int(list.size()); i += forward ? 1 : -1) {
+        const QString& text = list[std::size_t(i)]->text();
+        const int size = int(text.size());
+        const int edge = forward ? 0 : size;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i == from.label ? std::clamp(from.offset, 0, size) : edge);
+        const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (next >= 0) return SelectionAreaPosition{i, next};
+    }
+    return std::nullopt;
+}
+
 bool selectionAreaTouchEvent(const QMouseEvent* event) {
     // A finger can also arrive as a mouse event synthesized by the system or by Qt, so the event's
     // source is asked as well as its device, which may be null.
@@ -321,12 +347,8 @@
     // nearest text.
     const std::optional<SelectionAreaPosition> at = positionAt(global, false);
     if (!at) return;
-    const std::vector<Text*> list = labels();
-    const auto [start, end] = wordBoundaryAt(list[std::size_t(at->label)]->text(), at->offset);
-    if (start < end)
-        setSelection(SelectionAreaPosition{at->label, start}, SelectionAreaPosition{at->label, end});
-    else
-        setSelection(at, at);
+    const auto [start, end] = wordAround(labels(), *at);
+    setSelection(start, end);
 }
 
 std::optional<std::pair<QRectF, QRectF>> SelectionArea::selectionCarets() const {
@@ -374,15 +396,20 @@
 
 void SelectionArea::dragHandle(bool start, QPointF global) {
     if (!base_ || !extent_) return;
-    const std::optional<SelectionAreaPosition> at = positionAt(global.toPoint(), true);
-    if (!at) return;
-    // The other end stays where it is.
+    const std::optional<SelectionAreaPosition> finger = positionAt(global.toPoint(), true);
+    if (!finger) return;
+    const std::vector<Text*> list = labels();
+    // The other end stays where it is, and the dragged one stops a character short of it. Meeting
+    // it would empty the selection; passing it would swap the two, and the next move would then
+    // take the wrong one as fixed.
     const SelectionAreaPosition fixed = start ? std::max(*base_, *extent_) : std::min(*base_, *extent_);
+    const std::optional<SelectionAreaPosition> limit = characterStep(list, fixed, !start);
+    if (!limit) return;
+    const SelectionAreaPosition at = start ? std::min(*finger, *limit) : std::max(*finger, *limit);
     setSelection(fixed, at);
-    const std::vector<Text*> list = labels();
-    Text* label = list[std::size_t(at->label)];
+    Text* label = list[std::size_t(at.label)];
     followWithLoupe(global,
-                    label->caretRect(at->offset).translated(QPointF(label->mapTo(this, QPoint(0, 0)))));
+                    label->caretRect(at.offset).translated(QPointF(label->mapTo(this, QPoint(0, 0)))));
 }
 
 void SelectionArea::followWithLoupe(QPointF global, const QRectF& caret) {
@@ -536,10 +563,22 @@
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (touchDown_) {
-            if (touchSelecting_)
-                setSelection(base_, positionAt(global, true));
-            else if (longPress_->isActive() && (global - touchAt_).manhattanLength() > 18)
+            if (touchSelecting_) {
+                const auto at = positionAt(global, true);
+                const auto pressed = positionAt(touchAt_, false);
+                if (at && pressed) {
+                    // The pressed word stays selected whole: the selection grows from its far end.
+                    const auto [start, end] = wordAround(labels(), *pressed);
+                    if (*at < start)
+                        setSelection(end, at);
+                    else
+                        setSelection(start, std::max(*at, end));
+                } else {
+                    setSelection(base_, at);
+                }
+            } else if (longPress_->isActive() && (global - touchAt_).manhattanLength() > 18) {
                 longPress_->cancel();
+            }
             return true;
         }
         if (!dragging_) break;
